The program tests run against dentmoor-rooms with one client at a time, and that client is always Ann (A1). Nothing here shows that a SIGTERM reaches every connected client when some are in a room and another is in the lobby. The restart test stops once the old room is reported missing, so it does not show that play can resume.

Please cover a shutdown with a room's maker, its guest and a lobby watcher connected. Also cover a room made again after a restart, joined by a second client, and closed down cleanly. Existing checks should stay.

The `Player` fixture is what limits these tests. Its constructor takes only a timeout and then always calls `SetNickname("Ann")` and `SetUserId("A1")`. Two such players would be the same user to the service, and `JoinError` has a `SameUserInRoom` value for that situation. A second default player joining Ann's room would therefore most likely be refused, so the fixture as it stands cannot put two people in one room.

The second limit is `Until`. Its loop calls `client->Poll()` on its own client and on no other. The client does its network work only inside `Poll()`, so while one player waits, any other player in the test is silent. Chaining one `Until` after another might still work with short waits, but it would rely on packets sitting in socket buffers and on timeouts not expiring. That is a poor basis for a test about who hears a goodbye.

For identity, I add a nickname and a user id as constructor parameters after the timeout, with "Ann" and "A1" as defaults. `Player(600)` still gives a client with a 600 ms timeout named Ann with id A1, exactly as now. `Player(5000, "Ben", "B2")` does not compile today; with the new parameters it gives a separate user. The ids I use have to be one to eight hex digits, because the service holds clients to that, and both B2 and C3 fit. I could set the name from the test through `client->SetNickname`, but then every test with a second player would have to remember to do it before `Connect`.

For polling, I move the loop into a static member, `Together`, which takes the players to poll, the condition and the time limit. `Until` becomes a call to it with only `this`, so existing waits behave as before: poll, test, sleep a millisecond, and test once more at the end. I considered giving each `Player` a list of companions to poll, but the link would have to be set in both directions and would hold pointers for longer than one wait needs. Passing the players per call keeps that visible at the point of use.

The shutdown case needs clients in different states, because a goodbye that reached only room members would still satisfy a test with one client in a room. I use three: a host who makes Room1 with `RaceRoom(2, 1)`, a guest who joins it by name, and a watcher who only enters the lobby. The room allows two players, so the guest fills it and the watcher stays outside. The guest's join is sent only after the host is in the room, since `JoinRoom` does not create one and would otherwise race with the creation.

After SIGTERM, all three are polled until each has recorded a disconnect, and only then does the test wait for the exit status. The cause matters as much as the disconnect itself. A client that merely lost the service would report `Timeout`, while one that was told reports `ServerClosed`, so the test checks the cause for each client and puts its nickname in the failure message. The exit status must still be 0.

The restart test currently ends with `RoomMissing` followed by the second SIGTERM. That proves the old room is gone, but not that the name can be used again. I continue from there: the returning client calls `JoinOrCreateRoom` for Room1, waits until it is in, and should be the master, since it is alone in a new room. Ben then connects to the same process and joins by name.

Player numbers start at 1 in each room, so Ben should be number 2, and the returning client should record "entered:2". Waiting for that line together with Ben's own `InRoom()` shows that both sides agree. Ben's view of the room should then count 2 players. `Has` matches whole lines, so a different player number would not satisfy the check by accident.

There is one trap in the final shutdown. The recorder's `disconnected` flag is never cleared, so for the returning client it is still true from the killed process, and a wait on it would be over for that client before the goodbye arrives. The cause is overwritten on each disconnect, though. It goes from `Timeout` to `ServerClosed`, so that is what the last wait tests for both clients. The existing check that the second process ends with status 0 stays after it.

Apart from the fixture and these two cases, only the opening comment needs to change, so that it mentions that each client hears the shutdown and that clients recover from a restart. The new expectations rest on the behaviour the client and service headers promise, so the program itself should need no change. I still have to run the suite to confirm that, especially the order of shutdown with three clients attached.

@@ -1,5 +1,5 @@
-// The dentmoor-rooms program: its options, its start, a clean end on SIGTERM, and a restart
-// that its clients see as a disconnect.
+// The dentmoor-rooms program: its options, its start, a clean end on SIGTERM that each client
+// hears, and a restart that its clients see as a disconnect and recover from.
 #include <gtest/gtest.h>
 
 #include "platform/network/client.h"
@@ -33,20 +33,28 @@
 struct Player {
   // The name and id are set before any Connect, and come back in the program's log as "Ann (A1)".
   // The client is given the address of rec, so a Player has to stay where it was built.
-  explicit Player(int timeoutMs = 5000) {
+  // Players that meet in one room need ids of their own: a user can be in a room only once.
+  explicit Player(int timeoutMs = 5000, const std::string& nickname = "Ann",
+                  const std::string& userId = "A1") {
     net::ClientConfig cfg;
     cfg.timeoutMs = timeoutMs;
     client = std::make_unique<net::Client>(cfg);
     client->AddListener(&rec);
-    client->SetNickname("Ann");
-    client->SetUserId("A1");
+    client->SetNickname(nickname);
+    client->SetUserId(userId);
   }
   // Polls, then tests, about once a millisecond, on a clock that does not jump when the system
   // time is changed. The last call to done() catches a condition met just as the time ran out.
   bool Until(const std::function<bool()>& done, double seconds = 5) {
+    return Together({this}, done, seconds);
+  }
+  // The same wait with several players: each is polled in every round, so none of them goes
+  // silent while the test waits for another.
+  static bool Together(const std::vector<Player*>& players, const std::function<bool()>& done,
+                       double seconds = 5) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      client->Poll();
+      for (Player* p : players) p->client->Poll();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -113,6 +121,35 @@
   EXPECT_EQ(p.Wait(5), 0);
   EXPECT_NE(p.output.find("stopped"), std::string::npos) << p.output;
   EXPECT_NE(p.output.find("Ann (A1) made room Room1"), std::string::npos) << "it logs to stderr";
+}
+
+// The goodbye goes to each client, whether it made a room, joined one or only watches the lobby.
+TEST(RoomsProgram, SigtermIsHeardByEveryClientInARoomOrInTheLobby) {
+  ChildProcess p;
+  ASSERT_TRUE(p.Start({kProgram, "--port", "0"}));
+  uint16_t port = ListeningPort(p);
+  ASSERT_NE(port, 0) << p.output;
+  Player host, guest(5000, "Ben", "B2"), watcher(5000, "Cid", "C3");
+  const std::vector<Player*> all = {&host, &guest, &watcher};
+  for (Player* each : all) ASSERT_TRUE(each->client->Connect("127.0.0.1", port));
+  ASSERT_TRUE(Player::Together(all, [&] {
+    return host.client->IsConnectedAndReady() && guest.client->IsConnectedAndReady() &&
+           watcher.client->IsConnectedAndReady();
+  }));
+  ASSERT_TRUE(host.client->JoinOrCreateRoom("Room1", RaceRoom(2, 1)));
+  // JoinRoom makes no room, so the guest asks only once the host is in.
+  ASSERT_TRUE(Player::Together(all, [&] { return host.client->InRoom(); }));
+  ASSERT_TRUE(guest.client->JoinRoom("Room1"));
+  ASSERT_TRUE(watcher.client->JoinLobby());
+  ASSERT_TRUE(Player::Together(
+      all, [&] { return guest.client->InRoom() && watcher.client->InLobby(); }));
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(Player::Together(all, [&] {
+    return host.rec.disconnected && guest.rec.disconnected && watcher.rec.disconnected;
+  }));
+  for (Player* each : all)
+    EXPECT_EQ(each->rec.cause, net::DisconnectCause::ServerClosed) << each->client->nickname();
+  EXPECT_EQ(p.Wait(5), 0);
 }
 
 TEST(RoomsProgram, ARestartIsADisconnectToItsClientsWhoThenComeBack) {
@@ -146,7 +183,23 @@
   ASSERT_TRUE(a.client->JoinRoom("Room1"));
   ASSERT_TRUE(a.Until([&] { return a.rec.joinFailures > 0; }));
   EXPECT_EQ(a.rec.joinError, net::JoinError::RoomMissing);
+  // The name is free on the new process: the client makes the room again, and another joins it.
+  ASSERT_TRUE(a.client->JoinOrCreateRoom("Room1", FreeRoom(4)));
+  ASSERT_TRUE(a.Until([&] { return a.client->InRoom(); }));
+  EXPECT_TRUE(a.client->IsMasterClient());
+  Player b(5000, "Ben", "B2");
+  ASSERT_TRUE(b.client->Connect("127.0.0.1", port));
+  ASSERT_TRUE(Player::Together({&a, &b}, [&] { return b.client->IsConnectedAndReady(); }));
+  ASSERT_TRUE(b.client->JoinRoom("Room1"));
+  ASSERT_TRUE(Player::Together(
+      {&a, &b}, [&] { return b.client->InRoom() && a.rec.Has("entered:2"); }));
+  EXPECT_EQ(b.client->CurrentRoom()->playerCount(), 2);
   second.Signal(SIGTERM);
+  // a.rec.disconnected is still set from the first process, so the wait looks at the cause.
+  EXPECT_TRUE(Player::Together({&a, &b}, [&] {
+    return a.rec.cause == net::DisconnectCause::ServerClosed &&
+           b.rec.cause == net::DisconnectCause::ServerClosed;
+  }));
   EXPECT_EQ(second.Wait(5), 0);
 }
 
